A user who answers a ticket with "za 3 dni", "in two days" or "within 10 working days" has promised a day, but `promised` finds nothing there. Only fixed phrases are known, so the ticket is treated as if no promise existed. Promises that give a count after "za", "w ciągu", "in" or "within" should be recognised too, with the count in digits or, from one to five, in words. Count working days. Take plain days up to five and explicit working or business days up to twenty. The existing rules for choosing between several phrases should still apply, and the reported word should be the matched text in lower case.

`promised` lowers the user's latest comment into `said` and then runs two loops, one over `k_fixed` and one over `k_weekdays`. Each loop hands a fixed text to the `consider` lambda, which asks `contains` whether that text occurs and dates it through `resolve`. If neither loop leaves anything in `best`, the result is `std::nullopt`. A phrase can therefore only be found if its complete text stands in a table.

That design cannot express a promise with a number in it. "za 3 dni" and "within two working days" are ordinary ways to commit to a day, but the count varies, so no single table row can stand for them. The effect reaches beyond this function: the snapshot plan stores the result as the ticket's promise, and the ball analysis returns early when a promise exists. A missed promise therefore changes how the ticket is shown and who is expected to act.

The obvious shortcut is to list every combination as a fixed phrase. With two leads and six units per language, up to twenty counts and both digits and words, that table would run to hundreds of rows. I prefer to describe the shape once: a lead, a number and a unit, with one space between them. Leads and units are grouped per language in `k_counted`, so "in 3 dni" is not accepted by accident. The number words go into one small table, `k_numbers`, which includes the Polish genitive forms that follow "w ciągu".

The next question is what a day means here. `When` already has `InWorkdays`, documented as n working days after the comment's day, and the file uses it for "pojutrze". Saying "za 2 dni" should not give a different date from saying "pojutrze", so plain days count as working days as well. This also means that `resolve` needs no new alternative, and the `When` type in the header stays as it is.

That reading becomes doubtful for long spans. Someone who writes "in 14 days" most likely means two calendar weeks, and fourteen working days would land almost a week too late. A wrong date is worse than none, so each unit carries a `most` value. Plain days stop at 5, one working week, while units that name working or business days go up to 20, because their meaning is explicit. The singular units accept only 1. The limit also keeps a typed number such as 4000000000 from ever becoming a step count for the calendar.

The number is read by `count_of`. It looks the word up in `k_numbers`, and otherwise requires `text::all_digits` before calling `text::parse_u64`. The digit check matters because `parse_u64` also accepts a leading "+". A value that does not fit gives no number, and `count_of` turns that into 0. Since 0 is not a usable promise either, one test for 0 rejects "in 0 days", overlong numbers and words that are not numbers.

Word boundaries need the same care as for the listed phrases. At present `contains` holds both the search loop and the checks for a letter or digit on either side. The counted search needs those checks for the lead and again for the unit, and it needs the position of a hit, not just a yes or no. I therefore move the checks into `whole_word` and the loop into `find_word`, and `contains` becomes a call to `find_word`. The refusal of an empty phrase stays in front of that call, so `contains` answers as before for every input.

The boundary check on the lead is what separates "in" from the end of "within". In "within 2 days", the search for "in" hits the last two letters of "within", finds the "h" before them and moves on, while the lead "within" matches in its own right. The unit is checked in the same way, so "in 2 daystar" gives nothing. A range such as "in 3-5 days" is also refused, because "3-5" is neither a number word nor all digits.

Every occurrence has to be offered, not only the first. In "in 5 days, maybe in 2 days" the second span is the earlier day, and the rule in `better` is that the earlier day wins. `each_counted` therefore walks over all hits of each lead and passes each match to a callback. The existing lambda becomes that callback: I take the `contains` test out of it and name it `offer`, so listed and counted phrases go through the same comparison.

Longer units need no special ordering. "za 3 dni roboczych" matches both "za 3 dni" and "za 3 dni roboczych", both with the same date, and `better` keeps the phrase with more bytes. This is how "by friday" already wins over "friday". For "za 8 dni roboczych" the plain unit refuses 8 and only the explicit unit matches. Counted phrases are tried after both tables, so on a full tie the listed phrase stays.

There is one lifetime point. Until now `Candidate::word` pointed into tables that live as long as the program. A counted word is a slice of `said`, which is a local string. That is safe because `said` is declared before `best` and the return statement copies the word into a `std::string`, but the comment on the field would become false, so I correct it and add a note at `said`. The slice can only consist of table words, ASCII digits and single spaces, so it is valid text for the JSON output.

Take a comment sent on Friday 2025-03-07 in Warsaw that says "Gotowe in 3 days". Under the present lines no listed phrase occurs in it, `best` stays empty and the result is `std::nullopt`. Under the new lines the lead "in" matches, `count_of` gives 3 and the unit "days" allows up to 5. The working days after that Friday are the 10th, 11th and 12th, so with no holiday among them the promise is 2025-03-12 with the word "in 3 days".

A second example shows a result that changes instead of appearing. On Monday 2025-03-10 the comment says "in 2 days, at the latest by friday". Today the weekday row gives "by friday" and 2025-03-14. Afterwards the counted phrase gives Wednesday 2025-03-12, and `better` prefers it because it is earlier. This follows the existing rule for several phrases, but callers will notice it. A remark about the past, such as "fixed in 2 days", will also count as a promise. The listed weekday names already carry the same kind of ambiguity, so I accept it.

Tests should pin down one digit form and one word form in each language, and both sides of the limits: "in 5 days" against "in 6 days", and "within 20 working days" against 21. They should also cover "in 0 days", "in 3-5 days", a span across a weekend, two counts in one comment, and a no-break space between number and unit, which becomes a plain space before the search. The existing checks on `contains` should hold without change, since its boundary rules only move.

@@ -1,9 +1,10 @@
 /*
  * Finds a phrase that names a day in the user's latest comment and turns it into a date.
- * `promised` picks the journal, brings its text to lower case with plain spaces and tries the
- * listed phrases through `contains`. Each hit is dated by `resolve`, counted from the comment's
- * local day, and `better` decides which one stays. The listed phrases must be in lower case,
- * because only the comment's text is lowered before the search.
+ * `promised` picks the journal, brings its text to lower case with plain spaces, tries the listed
+ * phrases through `contains` and finds counted ones such as "za 3 dni" through `each_counted`.
+ * Each hit is dated by `resolve`, counted from the comment's local day, and `better` decides which
+ * one stays. The words in all tables must be in lower case, because only the comment's text is
+ * lowered before the search.
  */
 #include "analyses/promises.hpp"
 
@@ -48,6 +49,38 @@
     {date::Friday, {"w piątek", "do piątku", "na piątek", "on friday", "by friday", "friday"}},
 }};
 
+struct Unit {
+  std::string_view text;
+  std::uint32_t most;  // the highest count taken with this unit
+};
+
+// A lead, a number and a unit with one space between them: "za 3 dni", "within two working days".
+struct CountedPhrases {
+  std::array<std::string_view, 2> leads;
+  std::array<Unit, 6> units;
+};
+
+// Plain days count as working days, like "pojutrze", but only up to one working week: a longer
+// span such as "in 14 days" more likely means calendar days.
+const std::array<CountedPhrases, 2> k_counted{{
+    {{"za", "w ciągu"},
+     {{{"dzień", 1}, {"dnia", 1}, {"dni", 5}, {"dzień roboczy", 1}, {"dni robocze", 20}, {"dni roboczych", 20}}}},
+    {{"in", "within"},
+     {{{"day", 1}, {"days", 5}, {"working day", 1}, {"working days", 20}, {"business day", 1}, {"business days", 20}}}},
+}};
+
+struct NumberWord {
+  std::string_view text;
+  std::uint32_t value;
+};
+
+// The second Polish row holds the forms used after "w ciągu".
+const std::array<NumberWord, 15> k_numbers{{
+    {"jeden", 1}, {"dwa", 2}, {"trzy", 3}, {"cztery", 4}, {"pięć", 5},
+    {"jednego", 1}, {"dwóch", 2}, {"trzech", 3}, {"czterech", 4}, {"pięciu", 5},
+    {"one", 1}, {"two", 2}, {"three", 3}, {"four", 4}, {"five", 5},
+}};
+
 // `from` must not be empty, or the search would never advance. Inserted text is not searched
 // again.
 std::string replace_all(std::string_view s, std::string_view from, std::string_view to) {
@@ -63,6 +96,15 @@
   return out;
 }
 
+// The count that `word` spells in digits or as a listed number word; 0 when it spells none.
+std::uint64_t count_of(std::string_view word) {
+  for (const NumberWord& n : k_numbers)
+    if (n.text == word) return n.value;
+  // `parse_u64` alone would also take a leading "+".
+  if (!text::all_digits(word)) return 0;
+  return text::parse_u64(word).value_or(0);
+}
+
 // The code point that ends right before byte `end`.
 char32_t code_point_before(std::string_view s, std::size_t end) {
   // Needs `end` above 0. Steps back over at most three UTF-8 continuation bytes, so a two-byte
@@ -73,14 +115,51 @@
   return text::next_code_point(s.substr(0, end), pos);
 }
 
+// Whether the bytes from `at` to `end` have no letter or digit right before or after them.
+bool whole_word(std::string_view s, std::size_t at, std::size_t end) {
+  if (at > 0 && text::is_alphanumeric(code_point_before(s, at))) return false;
+  if (end == s.size()) return true;
+  std::size_t pos = end;
+  return !text::is_alphanumeric(text::next_code_point(s, pos));
+}
+
+// Where `word`, which must not be empty, first stands as a whole word at or after `from`. A hit
+// inside a longer word does not end the search: in "mondays, monday" the first "monday" is refused
+// for the "s" after it and the second is accepted.
+std::size_t find_word(std::string_view s, std::string_view word, std::size_t from) {
+  for (std::size_t at = s.find(word, from); at != std::string_view::npos; at = s.find(word, at + word.size()))
+    if (whole_word(s, at, at + word.size())) return at;
+  return std::string_view::npos;
+}
+
+// Calls `offer` with the text and the count of every counted phrase in `said`. "za 3 dni robocze"
+// is offered as "za 3 dni" too; `better` then keeps the longer one.
+template <class Offer>
+void each_counted(std::string_view said, std::string_view lead, const std::array<Unit, 6>& units, Offer&& offer) {
+  for (std::size_t at = find_word(said, lead, 0); at != std::string_view::npos;
+       at = find_word(said, lead, at + lead.size())) {
+    const std::size_t number = at + lead.size() + 1;
+    if (number > said.size() || said[number - 1] != ' ') continue;
+    const std::size_t space = said.find(' ', number);
+    if (space == std::string_view::npos) continue;
+    const std::uint64_t n = count_of(said.substr(number, space - number));
+    if (n == 0) continue;
+    for (const Unit& unit : units) {
+      if (n > unit.most || !said.substr(space + 1).starts_with(unit.text)) continue;
+      const std::size_t end = space + 1 + unit.text.size();
+      if (whole_word(said, space + 1, end)) offer(said.substr(at, end - at), InWorkdays{static_cast<std::uint32_t>(n)});
+    }
+  }
+}
+
 struct Candidate {
   dates::Date on;
-  // Points into the phrase tables, which live as long as the program.
+  // Points into the phrase tables or, for a counted phrase, into the lowered comment text.
   std::string_view word;
 };
 
 // The earlier day wins, then the phrase with more bytes. A full tie is not better, so the phrase
-// tried first stays; this is why table order matters.
+// tried first stays; this is why table order matters and why counted phrases are tried last.
 bool better(const Candidate& a, const Candidate& b) {
   if (a.on != b.on) return date::sys_days{a.on} < date::sys_days{b.on};
   return a.word.size() > b.word.size();
@@ -104,6 +183,7 @@
   if (!latest || !latest->notes) return std::nullopt;
 
   // No-break spaces, as entities or as characters, separate words like spaces.
+  // `best` below may point into this text, so its word is copied on return.
   const std::string said =
       text::to_lower(replace_all(replace_all(mention::note_text(*latest)->own, "&nbsp;", " "), "\u00A0", " "));
 
@@ -115,14 +195,17 @@
   const dates::Date day{std::chrono::floor<date::days>(local.get_local_time())};
 
   std::optional<Candidate> best;
-  auto consider = [&](std::string_view phrase, const When& when) {
-    if (!contains(said, phrase)) return;
+  auto offer = [&](std::string_view phrase, const When& when) {
     const Candidate c{resolve(day, when), phrase};
     if (!best || better(c, *best)) best = c;
   };
-  for (const Phrase& p : k_fixed) consider(p.text, p.when);
+  for (const Phrase& p : k_fixed)
+    if (contains(said, p.text)) offer(p.text, p.when);
   for (const WeekdayPhrases& row : k_weekdays)
-    for (std::string_view phrase : row.texts) consider(phrase, Weekday{row.day});
+    for (std::string_view phrase : row.texts)
+      if (contains(said, phrase)) offer(phrase, Weekday{row.day});
+  for (const CountedPhrases& row : k_counted)
+    for (std::string_view lead : row.leads) each_counted(said, lead, row.units, offer);
   if (!best) return std::nullopt;
   return Promise{best->on, std::string(best->word), latest->created_on};
 }
@@ -151,18 +234,7 @@
 bool contains(std::string_view text, std::string_view phrase) {
   // An empty phrase would be found again at the same place without end.
   if (phrase.empty()) return false;
-  // A hit inside a longer word does not end the search: in "mondays, monday" the first "monday" is
-  // refused for the "s" after it and the second is accepted.
-  for (std::size_t at = text.find(phrase); at != std::string_view::npos; at = text.find(phrase, at + phrase.size())) {
-    if (at > 0 && text::is_alphanumeric(code_point_before(text, at))) continue;
-    const std::size_t end = at + phrase.size();
-    if (end < text.size()) {
-      std::size_t pos = end;
-      if (text::is_alphanumeric(text::next_code_point(text, pos))) continue;
-    }
-    return true;
-  }
-  return false;
+  return find_word(text, phrase, 0) != std::string_view::npos;
 }
 
 }  // namespace qv_core::promises
